The asset and liability pies on the Balance Sheet tab come with a caption, slices and explanatory text, but the section content holds no written amounts from the report. Readers should be able to see the money behind each pie. Both sections should offer `figures`, a list of rows from the latest sheet: current and non-current parts, equity for the liabilities pie, then the total. Each row needs `label`, `valueText`, `shareText` (its percentage of the total) and `isTotal`. Unknown amounts read "N/A". `hasFigures` should be false when the sheet has none of these amounts. Existing entries keep their values.

The two pie sections, `assets` and `liabilities`, both go through `composition`. It receives the state, a caption lead, the show-more key and the slices, and it returns a map with the details part, a caption and `chartData`. The caption closes with " (Last report date)", so the section already claims to describe one particular report. What it does not hold is any amount from that report as text the view could print. A reader gets proportions and a date, and has to look elsewhere for the money.

The data is already at hand. The state keeps the balance sheet history newest first, and `latestBalanceSheet()` returns the front sheet or a null pointer. `BalanceSheet` stores every line item as an optional double exactly as the server sends it. The need is therefore only a matter of presentation: pick the right items, format them, and put them in the section map.

I want rows that add up, because a table with a total invites the reader to check it. The finer line items are risky for that: the record has both `goodwill` and `intangibleAssets`, along with `intangibleAssetsExGoodwill`, so a hand-picked selection could easily count something twice. The subtotals are safer. For assets I use `totalCurrentAssets` and `totalNonCurrentAssets` against `totalAssets`. For the other pie I use `totalCurrentLiabilities`, `totalNonCurrentLiabilities` and `totalEquity` against `totalLiabilitiesAndEquity`. I take `totalEquity` rather than `totalStockholdersEquity` because the record also has a separate `minorityInterest`, which the wider total probably includes.

Another way would be to derive the rows from the slices that `composition` already receives. I decide against it. The slices are entries prepared for a chart, and their inner layout belongs to whatever computes the series. Reading them here would tie this code to that layout, and small items may well be merged there. Going to the sheet gives the reported amounts and uses the same source as the caption date, so the rows and the date always describe the same report.

I also considered putting the amounts into the existing `detailsHtml`. That text is either a closed teaser or a long explanation, and the view shows it as markup. Mixing figures into it would change a text that exists today and would hide the amounts until the reader opens the details. Separate entries in the map leave the caption, the slices and the details as they are, and the view can lay out the rows in its own style.

Both pies want the same table with different items, so I describe each table as data. A `Figure` pairs a label with a pointer to a `BalanceSheet` member, and `Figures` holds the parts and the total. Each of the two section functions keeps its own table beside its caption lead, and `composition` takes it as one more parameter. `composition` sits in the file's unnamed namespace, so changing its signature affects nothing outside.

For the amounts I reuse `BalanceSheetRatioCards::currency`, which writes "$1,234.56" and "-$1,234.56". The ratio sections of the same tab belong to that namespace, so the tab keeps one money format. The result is long for very large companies, but it is exact, and the share column already gives the quick impression. For a missing amount I write "N/A", which is also what the ratio cards put in a badge without a value.

The share is the amount divided by the section's total, with one decimal. It stays empty when either number is missing. It also stays empty when the total is zero or negative, since zero would mean a division by zero and a negative total would flip the sign of every share. A negative part of a positive total is legitimate, though, because a company can have negative equity, so I keep the minus sign there.

Take a latest sheet with current assets of 450000, non-current assets of 750000 and total assets of 1200000. Today the assets section yields the details, the caption and the slices, and none of these numbers appears as a written amount that `composition` adds. With the new rows, `figures` holds three entries: "Current Assets" with "$450,000.00" and "37.5%", "Non-Current Assets" with "$750,000.00" and "62.5%", and "Total Assets" with "$1,200,000.00" and "100.0%". Only the last entry has `isTotal` set to true.

For the liabilities pie, suppose current liabilities are 100, non-current liabilities 150, equity -50 and the total 200. The rows then read "50.0%", "75.0%" and "-25.0%", followed by the total at "100.0%". The equity amount is "-$50.00". The shares still sum to one hundred, and the negative equity is visible, which a pie can hardly express.

Missing data has three levels. If one part is absent, its row stays with "N/A" and an empty share, so the reader learns that the report lacks it instead of wondering why the rest does not add up. If the total is absent, the parts keep their amounts but lose their shares. I do not replace the total with a sum of the parts, because that would present our own arithmetic as a reported figure.

The last level is having nothing to say. Without a latest sheet, or with a sheet that has none of the listed items, the list is empty. A table made only of "N/A" would be noise. `hasFigures` states this directly, in the manner of `hasSummary` in the financial position columns, so the view need not measure the list. A state that carries pie data but no history therefore still builds its section without touching a null sheet.

The view has to pick up `hasFigures` and `figures` before anyone sees the rows on screen. That is separate work, and until then the additional entries should be harmless, since a view normally reads map entries by name. I should still check that no test compares the complete map of a pie section. The opening comment of the file summarises what each kind of section contains, so it needs a sentence about the amounts.

Tests should pin down the full row list for both pies with all items present, including the order and the single `isTotal` row. They should also cover negative equity, one missing part, a missing total, a total of zero with an empty share, and a sheet with none of the items, where `hasFigures` is false. A further case with slices but no history should show that the caption and `chartData` come out as they do now while `figures` is empty.

@@ -2,12 +2,17 @@
  * Describes the Balance Sheet tab's six sections and turns each into a variant map for the view.
  * Four are built from the tab state alone: the financial position columns, the debt-to-equity
  * history and the asset and liability pies. The last three of these carry a show-more part whose
- * open text comes from longText. The liquidity and leverage sections ignore the state and delegate
- * to BalanceSheetRatioCards with the ratio inputs. fromState and ratioCards adapt both kinds to
- * the one Builder signature that takes state and ratio inputs.
+ * open text comes from longText. The two pies also list the latest sheet's amounts behind them as
+ * "figures": one row per part and one for the total, each with its share of the total. The
+ * liquidity and leverage sections ignore the state and delegate to BalanceSheetRatioCards with the
+ * ratio inputs. fromState and ratioCards adapt both kinds to the one Builder signature that takes
+ * state and ratio inputs.
  */
 #include "app/features/company/company_details/tabs/widgets/balance_sheet_tab_sections.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 using State = CompanyDetailTabBalanceSheetState;
@@ -16,6 +21,21 @@
 QString zeroPadded(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// An amount in full, such as "$1,234.56"; "N/A" when the sheet does not have it.
+QString amountText(const std::optional<double> &amount)
+{
+    return amount ? BalanceSheetRatioCards::currency(*amount) : QStringLiteral("N/A");
+}
+
+// The part as a percentage of the whole, with one decimal: 30 of 120 gives "25.0%". Empty when
+// either is missing or the whole is not positive.
+QString shareText(const std::optional<double> &part, const std::optional<double> &whole)
+{
+    if (!part || !whole || *whole <= 0)
+        return QString();
+    return QString::number(100.0 * *part / *whole, 'f', 1) + QLatin1Char('%');
 }
 
 // Plain text as styled text: markup characters escaped, lines kept.
@@ -69,7 +89,51 @@
     return section;
 }
 
-QVariantMap composition(const State &state, const QString &captionLead, const QString &key, const QVariantList &slices)
+// A line item of a balance sheet and the label of its row.
+struct Figure {
+    QString label;
+    std::optional<double> BalanceSheet::*item;
+};
+
+// The amounts behind a pie: the parts in display order and the total that their shares refer to.
+struct Figures {
+    std::vector<Figure> parts;
+    Figure total;
+};
+
+QVariantMap figureRow(
+    const QString &label, const std::optional<double> &amount, const std::optional<double> &total, bool isTotal)
+{
+    return { { QStringLiteral("label"), label },
+        { QStringLiteral("valueText"), amountText(amount) },
+        { QStringLiteral("shareText"), shareText(amount, total) },
+        { QStringLiteral("isTotal"), isTotal } };
+}
+
+// The latest sheet's rows, the total last. A missing amount keeps its row, but without a sheet, or
+// with one that has none of the amounts, there are no rows at all.
+QVariantList figureRows(const State &state, const Figures &figures)
+{
+    const BalanceSheet *latest = state.latestBalanceSheet();
+    if (!latest)
+        return QVariantList();
+    const std::optional<double> total = latest->*figures.total.item;
+    bool anyKnown = total.has_value();
+    QVariantList rows;
+    for (const Figure &part : figures.parts) {
+        const std::optional<double> amount = latest->*part.item;
+        anyKnown = anyKnown || amount.has_value();
+        rows.append(figureRow(part.label, amount, total, false));
+    }
+    rows.append(figureRow(figures.total.label, total, total, true));
+    return anyKnown ? rows : QVariantList();
+}
+
+QVariantMap composition(const State &state,
+    const QString &captionLead,
+    const QString &key,
+    const QVariantList &slices,
+    const Figures &figures)
 {
     QVariantMap section = details(
         state, key, styled(QStringLiteral("Click to learn more about what do these balance sheet entries mean...")));
@@ -79,6 +143,9 @@
         QString(captionLead + (date.isEmpty() ? QString() : QStringLiteral(" on ") + date)
             + QStringLiteral(" (Last report date)")));
     section.insert(QStringLiteral("chartData"), slices);
+    const QVariantList rows = figureRows(state, figures);
+    section.insert(QStringLiteral("hasFigures"), !rows.isEmpty());
+    section.insert(QStringLiteral("figures"), rows);
     return section;
 }
 
@@ -100,14 +167,31 @@
 
 QVariantMap assets(const State &state)
 {
-    return composition(
-        state, QStringLiteral("Balance Sheet Assets"), QStringLiteral("assets"), state.balanceSheetAssetsData);
+    static const Figures figures {
+        { { QStringLiteral("Current Assets"), &BalanceSheet::totalCurrentAssets },
+            { QStringLiteral("Non-Current Assets"), &BalanceSheet::totalNonCurrentAssets } },
+        { QStringLiteral("Total Assets"), &BalanceSheet::totalAssets },
+    };
+    return composition(state,
+        QStringLiteral("Balance Sheet Assets"),
+        QStringLiteral("assets"),
+        state.balanceSheetAssetsData,
+        figures);
 }
 
 QVariantMap liabilities(const State &state)
 {
-    return composition(
-        state, QStringLiteral("Liabilities and Equity"), QStringLiteral("liab"), state.balanceSheetLiabilitiesData);
+    static const Figures figures {
+        { { QStringLiteral("Current Liabilities"), &BalanceSheet::totalCurrentLiabilities },
+            { QStringLiteral("Non-Current Liabilities"), &BalanceSheet::totalNonCurrentLiabilities },
+            { QStringLiteral("Total Equity"), &BalanceSheet::totalEquity } },
+        { QStringLiteral("Total Liabilities and Equity"), &BalanceSheet::totalLiabilitiesAndEquity },
+    };
+    return composition(state,
+        QStringLiteral("Liabilities and Equity"),
+        QStringLiteral("liab"),
+        state.balanceSheetLiabilitiesData,
+        figures);
 }
 
 // Built once on the first call and kept for the program's life; the list order is the display
